RunAndWait cannot run a program whose manifest asks for administrator rights when our own process is not elevated. Windows refuses the start, and the caller gets -1, just as for a program that does not exist.

In that case the user should see the usual Windows consent prompt. If they agree, RunAndWait should wait for the program and return its exit code as it does for any other. If they decline, or the start fails, it should still return -1. Programs that start normally must behave as before, and a shell override installed by a test must keep the real prompt from appearing.

RunAndWait starts its program with CreateProcessW and returns -1 whenever that call fails. It does not look at the reason. One reason differs from the others: when the program's manifest requires administrator rights and the calling process is not elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The program exists and is runnable, but this API cannot ask the user for consent. The caller sees the same -1 as for a missing file.

Take C:\tools\setup.exe with the parameters /s, where the manifest requires administrator rights. Today the command line is C:\tools\setup.exe /s, CreateProcessW returns FALSE, and the result is -1 with nothing shown to the user. With the new code the same failure leads to the consent prompt. If the user agrees and the program ends with exit code 3, RunAndWait gets 3 from GetExitCodeProcess. If the user declines, the result is -1.

The documented way to request elevation is the shell's "runas" verb. ShellExecuteW cannot serve here because it returns no process handle, so there would be nothing to wait for. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS does return one, and it comes from the same shell header that the file already uses. I put this call in a helper, StartElevated, which returns a tbase::KernelHandle. An empty owner means that there is no process to wait for.

I considered sending every start through the shell, which would leave a single path. That would change far too much: the shell also opens documents, so a text file passed as the program could open in an editor instead of failing. The tests already expect -1 for a text file and for a missing program. So CreateProcessW stays the first attempt, and the shell is tried only after ERROR_ELEVATION_REQUIRED. Any other error still ends in -1 without a prompt.

The error code has to be read straight after CreateProcessW, before another system call can overwrite it, so GetLastError sits in the else branch of that very call. The process and thread owners are now declared empty before the attempt and filled on success. In the elevated case only the process owner is filled, because the shell hands back no thread handle. A single check for an empty process then covers a refused start, a declined prompt and a shell call that succeeds without giving a process.

The two APIs take the program differently. CreateProcessW gets one command line, in which a path with blanks must be quoted, while the shell takes the file and the parameters separately. For the quoted program "C:\Program Files\x.exe", which has 24 characters including its quotes, CommandLineFor keeps the quotes and StartElevated passes the inner 22 characters as lpFile. Both need the same definition of a quoted name, so I move that test into IsQuoted. The condition is the same as before: at least two characters, with a quote at each end. CommandLineFor therefore still gives the same lines, and /s with an unquoted C:\Program Files\x.exe still yields the quoted path, one blank and /s.

The remaining flags keep the elevated start close to the direct one. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since a failure is already reported through -1; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the shell complete the start before the call returns, which suits a thread that is about to block. I leave out SEE_MASK_NO_CONSOLE, so a console program gets a new console here too, matching CREATE_NEW_CONSOLE. The show value goes to nShow, and the prompt is owned by the main form's window, or has no owner when there is no main form.

The test override needs care. It exists so that tests do not start real programs through the shell, and that promise should hold for this second shell call as well. StartElevated therefore asks ShellExecuteOverride first and passes it the owner, the verb "runas", the unquoted file and the show value. The override returns void and starts no process, so StartElevated returns an empty owner and RunAndWait returns -1. The override's signature already carries a verb, so nothing about it has to change, and the existing "open" calls are unaffected.

Two differences remain for callers. A call that used to fail at once can now wait on the user at the prompt, which is the purpose of the change. The shell may also handle window messages while it completes the start, and that probably matters only to a caller on the window thread. The wait on the process afterwards is the same WaitForSingleObject with INFINITE, so it handles no messages, just as today.

The tests should continue to pin -1 for a missing program, a text file and an over-long command line, with an override installed to confirm that the first two never reach the shell. The CommandLineFor cases should include a quoted name, a name with blanks and a lone quote character, because IsQuoted now decides those. A program with a manifest that requires administrator rights, run unelevated with the override set, should produce one "runas" call with the unquoted path and a result of -1. Agreeing and declining at the real prompt has to be checked by hand on Windows, since the prompt needs a person to answer it.

@@ -1,8 +1,9 @@
 /*
  * ShellOpen finds the owner window and passes it to ShellExecuteOpen, which calls the test
  * override when one is set and the shell otherwise. RunAndWait builds its command line with
- * CommandLineFor, then starts the process, waits for it and reads its exit code. Each failing step
- * returns -1.
+ * CommandLineFor, then starts the process, waits for it and reads its exit code. When Windows
+ * refuses the start because the program needs administrator rights, StartElevated starts it through
+ * the shell, which asks the user for consent. Each failing step returns -1.
  */
 #include "kx_process.h"
 
@@ -21,7 +22,13 @@
 // The longest command line CreateProcessW accepts, terminator included.
 constexpr size_t kMaxCommandLine = 32767;
 
-// Empty until a test installs one; an empty function sends calls to the real shell.
+// Only a name quoted at both ends counts as quoted.
+bool IsQuoted(const std::wstring& program) {
+  return program.size() >= 2 && program.front() == L'"' && program.back() == L'"';
+}
+
+// Empty until a test installs one; an empty function sends calls to the real shell. Both the "open"
+// and the elevated start ask it first.
 TBProcess::ShellExecuteFn& ShellExecuteOverride() {
   static TBProcess::ShellExecuteFn fn;
   return fn;
@@ -33,6 +40,32 @@
   fw::Form* main = fw::App().MainForm();
   // Without a main form the shell gets no owner window.
   return main != nullptr ? main->Handle() : nullptr;
+}
+
+// Starts a program that needs administrator rights: CreateProcessW refuses it, and the shell's
+// "runas" verb asks the user for consent. Returns the process, or an empty owner when the user
+// declines or the start fails.
+tbase::KernelHandle StartElevated(const std::wstring& program, const std::wstring& parameters, uint16_t show) {
+  // The shell takes the file apart from its parameters, and so without quotes.
+  const std::wstring file = IsQuoted(program) ? program.substr(1, program.size() - 2) : program;
+  const HWND owner = ApplicationWindow();
+  // The override starts no process, so there is none to wait for.
+  if (const auto& fn = ShellExecuteOverride()) {
+    fn(owner, L"runas", file, show);
+    return tbase::KernelHandle();
+  }
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof(execute);
+  // Hand back the process, complete the start before returning, and show no error boxes: a failure
+  // is reported by the result. The consent prompt appears all the same.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = owner;
+  execute.lpVerb = L"runas";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.c_str();
+  execute.nShow = show;
+  if (!ShellExecuteExW(&execute)) return tbase::KernelHandle();
+  return tbase::KernelHandle(execute.hProcess);
 }
 
 }  // namespace
@@ -55,10 +88,8 @@
 }
 
 std::wstring TBProcess::CommandLineFor(const std::wstring& program, const std::wstring& parameters) {
-  // Only a name quoted at both ends counts as quoted. "C:\Program Files\x.exe" with "/s" gives
-  // "\"C:\Program Files\x.exe\" /s".
-  bool quoted = program.size() >= 2 && program.front() == L'"' && program.back() == L'"';
-  bool needsQuotes = !quoted && program.find_first_of(L" \t") != std::wstring::npos;
+  // "C:\Program Files\x.exe" with "/s" gives "\"C:\Program Files\x.exe\" /s".
+  bool needsQuotes = !IsQuoted(program) && program.find_first_of(L" \t") != std::wstring::npos;
   std::wstring line = needsQuotes ? L"\"" + program + L"\"" : program;
   return line + L" " + parameters;
 }
@@ -76,12 +107,16 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = show;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &info)) {
-    return -1;
+  tbase::KernelHandle process;
+  tbase::KernelHandle thread;
+  if (CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
+                     nullptr, nullptr, &startup, &info)) {
+    process.reset(info.hProcess);
+    thread.reset(info.hThread);
+  } else if (GetLastError() == ERROR_ELEVATION_REQUIRED) {
+    process = StartElevated(program, parameters, show);
   }
-  tbase::KernelHandle process(info.hProcess);
-  tbase::KernelHandle thread(info.hThread);
+  if (!process) return -1;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return -1;
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.get(), &exitCode)) return -1;
